When the X server has no explicit focus window, the focus watch only checks whether the pointer lies within our window's rectangle. It therefore claims the keyboard while another window covers ours at that spot, or while ours is unmapped. Conversely, if the focus sits on a window around ours, such as a frame or the root, the watch reports no focus, although the server sends keys to the window under the pointer. In both situations the watch should agree with where the keys really go, counting the pointer on our window's border as inside. An unrelated focus window must still count as foreign.

In the X protocol, a key press goes to the window under the pointer whenever that window lies inside the focus window. `PointerRoot` is the best-known form of this rule, because it stands for the root of the screen that the pointer is on. The same rule holds when the focus is an ordinary window that contains ours, such as a window manager's frame, or the root window itself. `focusIsOurs` should answer by that rule, and today it follows it only roughly for `PointerRoot` and not at all for a surrounding window.

In the `PointerRoot` branch, the present code asks `XQueryPointer` for the pointer position relative to `window`, and then compares `x` and `y` with `attributes.width` and `attributes.height`. That is pure geometry. It knows nothing about stacking, so a dialog lying on top of our window does not change the answer. It also does not look at the map state, and an unmapped window still has a position and a size. The branch therefore says "ours" for a window that is not on the screen at all, as long as the pointer is over the place where it would be.

For a surrounding focus window the error goes the other way. `isInsideWindow` climbs from the focus window towards the root and looks for `window`. A frame or the root is above `window`, so the climb misses it and the result is false. The focus is then stored in `lastForeignFocus`, and the next poll with the same focus returns false before anything else is asked. From then on, moving the pointer into our window cannot change the answer, although the keys do arrive there.

Both cases need the same question answered: is our window on the path of windows that leads from the focus down to the pointer? The server already offers this, because `XQueryPointer` returns the `child` of the asked window that contains the pointer, and it takes stacking and mapping into account. I let `pointerReaches` start at a given window and follow `child` until it meets the target or runs out of children. I could instead compare the stacking order of siblings with `XQueryTree` and test their rectangles, but that would rebuild by hand what the server has already decided, and it would get shaped windows wrong.

For `PointerRoot` the walk has to start at a root window. I take `attributes.root` from the `XGetWindowAttributes` call that the branch already makes, rather than the default root, because our window may live on another screen. If the pointer is on a different screen than `window`, `XQueryPointer` returns false and so does the walk, which is right because the keys go elsewhere. One small difference follows from the new test: the pointer on our window's border now counts as inside, whereas a negative `x` or `y` fails the present comparison. The server sends the keys to us in that position too.

For a surrounding focus, I climb from `window` through its parents and compare each one with `focus`. On a match, the pointer decides. This check has to come before `lastForeignFocus` is written, because the answer for such a window changes whenever the pointer moves, and a remembered "foreign" would freeze it. An unrelated focus window matches no parent and is remembered as before, so its repeated polls stay cheap. A focus on a frame costs a few more round trips on each poll, which I accept because these chains of parents are normally short.

Climbing now happens in two places, so the `XQueryTree` call with its `XFree` moves into `parentOf`. `isInsideWindow` keeps its loop and uses that helper. Its separate comparison of `current` with `root` is no longer needed, since the server reports `None` as the parent of a root window and the loop ends on `None` anyway. The helper also returns `None` when the query fails, so a vanished window still leads to false.

Suppose our window is 800 by 600 at the root's origin, a 200 by 200 window lies on top of it at (100, 100), the focus is `PointerRoot` and the pointer is at (150, 150). The present code gets `x` = 150 and `y` = 150, finds both within bounds and returns true. With the walk, the root's child under the pointer is the covering window, which has no child there, so the result is false. Now suppose the focus is on a frame around our window, with the pointer inside ours. The present code returns false and remembers the frame. The new code finds the frame among the parents of `window`, follows the pointer down to `window` and returns true.

Any of these windows can disappear while the walk is under way. Each query waits for its reply while `IgnoredXErrors` is in force, so the failure becomes a false answer and not the end of the program. The comment above `ignoreXError` speaks only of the focus window, so it needs to cover our own window and those under the pointer as well. A single false answer does little harm, because `poll` reports a loss only after `kPollsToLoseFocus` polls in a row without the focus, which is 4.

A test should create a second window over the watched one under `PointerRoot`, check that the focus is lost after those polls, and then check that it returns once the cover is unmapped. Another should put the focus on a parent of the watched window and move the pointer out and back in, since that shows the parent is not remembered as foreign. A focus on a sibling with the pointer over our window should still read as lost. These tests probably need a server without a window manager, so that nothing else moves the focus or restacks the windows.

@@ -3,8 +3,9 @@
 #include <X11/Xlib.h>
 
 namespace {
-// The focus window can be destroyed between two questions about it: the
-// answer is then "not ours", not Xlib's default of ending the program.
+// A window can be destroyed between two questions about it, be it the focus,
+// ours or one under the pointer: the answer is then "not ours", not Xlib's
+// default of ending the program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 class IgnoredXErrors {
@@ -17,6 +18,32 @@
 private:
     int (*previous)(Display*, XErrorEvent*);
 };
+
+// None for a root window, and for a window that is gone.
+Window parentOf(Display* display, Window child) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, child, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+}
+
+// Whether the pointer is in `target`, followed down from `top` through the
+// window that holds it at each level. A window that is not mapped, or that
+// another one covers at that spot, is not on this path.
+bool pointerReaches(Display* display, Window top, Window target) {
+    Window current = top;
+    while (current != None) {
+        if (current == target) return true;
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(display, current, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
+        current = child;
+    }
+    return false;
+}
 }  // namespace
 
 FocusWatch::~FocusWatch() { stop(); }
@@ -62,16 +89,18 @@
     if (focus == None) return false;
     if (focus == PointerRoot) {
         // No window manager, no explicit focus: the keys go to the window under the pointer.
-        Window root = None, child = None;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned int buttons = 0;
-        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) return false;
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, window, &attributes)) return false;
-        return x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+        return pointerReaches(display, attributes.root, window);
     }
     if (focus == lastForeignFocus) return false;
     if (isInsideWindow(focus)) return true;
+    // With the focus on a window around ours (a frame, the root) the keys also
+    // go by the pointer. The answer changes as the pointer moves, so such a
+    // focus is not remembered as foreign.
+    for (Window around = parentOf(display, window); around != None; around = parentOf(display, around)) {
+        if (around == focus) return pointerReaches(display, around, window);
+    }
     lastForeignFocus = focus;
     return false;
 }
@@ -81,13 +110,7 @@
     Window current = candidate;
     while (current != None) {
         if (current == window) return true;
-        Window root = None, parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return false;
-        if (children != nullptr) XFree(children);
-        if (current == root) return false;
-        current = parent;
+        current = parentOf(display, current);
     }
     return false;
 }
